The busy-gate test claims that help is held back while a busy flag is up, but it runs without the help file installed. In that state the program shows a box and makes no help request, so the check passes even if the gate lets help through. Make that check able to fail. Also cover F1 pressed in the main window, both gated and free and with the help file missing; F1 on each command in the command table; other keys seen by the message hook; lookup of table rows by id; and the help file's path. The program itself should not change.

The weak point is in the busy-gate test. It raises the flag of the case, sets `LastMenuItem` by hand, sends `PM_SHOWHELP` with a `wParam` of 2, and then expects `help.requests()` to be empty. The comment beside it reads an empty list as proof that the gate held the message. That only follows if an ungated message would have put something in the list.

It would not. The test for the missing help file shows what happens without `qn3d.hlp` beside the program: the same message and command 1001 each give a box whose text starts "Help is not available". The header of the help hook says the same, namely that without the file a box reports it as not installed. The gate test never creates the file, so its list stays empty whether the gate works or not.

Take the `hiddenLine` case with an imagined gate that forgets `PM_SHOWHELP`. Under the present lines the program looks for the file, does not find it and shows a box. The recorder stores the box, nobody looks at it, `help.requests()` has 0 entries and the test passes. With the file installed, the same fault produces one request with the keyword "CleanDatabase", and the expectation fails as it should.

So the first step is to construct an `InstalledHelpFile` before the flag goes up. I also want `boxes.boxes()` to be empty after the help message. That second check covers a different fault: help getting through by some path that ends in a box. I considered checking only the boxes and leaving the file out, but then the existing line about requests would remain unable to fail, and its comment would remain misleading.

The next lines of the same test send `WM_KEYDOWN` with `VK_F1` and a left click, and state that nothing is asserted on them. For the click I leave that as it is, because I have no equally direct observation for it here. F1 is different: the help hook's header says that F1 in the main window opens the help index, so with the file present an ungated key would show up as a request. I therefore check requests and boxes again after the key, and narrow the comment to the click.

A check that nothing happens is convincing only when the same input does something once the obstacle is gone. The test already follows this pattern for `CMD_FILE_INFO`, which opens `IDD_INFO` after the flag drops. I repeat it for help: `PM_SHOWHELP` and then F1, with the flag at 0, must give exactly two requests, "CleanDatabase" first and "QN3DMain" second. `LastMenuItem` was set by hand earlier in the test, and the gated inputs that follow should not disturb it.

I pump the queue after that F1. The key is probably answered directly, but a posted message would be an equally valid way to answer it, and the test should not depend on which is used. The exact count of two also has a side benefit: if a gated F1 had posted a request for later, the pump would deliver it and the count would be wrong.

The test without the help file has a similar gap. It covers the menu path and Help > Index, but not F1 in the window, which is the third way a user reaches help. Adding the key raises the expected number of boxes from 2 to 3. The loop that follows then applies the same text and caption checks to the third box. The comment above the test names the ways help is asked for, so it has to name this one as well.

For the menu path I want the whole command table rather than a single item. `Commands` and `COMMAND_COUNT` are public in the commands header, and each row carries its `helpKeyword` or null. Selecting each id with `WM_MENUSELECT` and sending `PM_SHOWHELP` should produce the keywords of the rows in table order, with rows that have none contributing nothing. `HelpRecorder` has no way to clear its list, so I collect the expected keywords and compare two complete vectors at the end. This also catches an extra request in the middle, which a containment check would miss.

That comparison takes its expectation from the table, so it cannot tell whether a keyword is spelled correctly. It shows that the selection, the lookup and the request agree for each row. I think that is the right division: a sample with literal keywords pins the spelling, while walking the table pins the wiring and keeps up when a row is added. I also require the expected list to be non-empty, so that a table without keywords cannot make the test pass trivially.

The lookup deserves its own direct test, because a failure there would otherwise appear only as a confusing difference between long vectors. `FindCommand` of a row's id must return that very row, and `HelpKeyword` must agree with the row, including when both are null; `EXPECT_STREQ` treats two null pointers as equal. This relies on ids being unique in the table, which a lookup by id needs anyway. The id 4242 has no command, so both functions must return null for it.

The message hook also needs a negative case. If it asked for help on any key, a test that only presses F1 would not notice. I send `VK_F2`, `VK_RETURN` and `VK_ESCAPE` through it with both `MSGF_MENU` and `MSGF_DIALOGBOX`, and expect no `PM_SHOWHELP` in the queue. I keep to key-down messages, since what the hook does with the release of F1 is not something I want to fix by a test.

`HelpFilePath` promises the full name beside the program, or false when it does not fit. With a `MAX_PATH` buffer it must match the name that `InstalledHelpFile::besideProgram` builds independently. For the refusal I use 8 bytes: "qn3d.hlp" alone has 8 characters, so with its terminator it needs 9 and cannot fit under any folder. I avoid probing the exact limit, because the function may first need room for the program's own name, and that still has to be checked.

All of this uses helpers and declarations that the tests already include, so no new header is needed. Apart from the count of boxes, which goes up because another input is sent, the existing expectations keep their meaning. The important thing to preserve is that `InstalledHelpFile` stays a local object in each test that needs it, since the test for the missing file asserts that no such file is left behind.

@@ -166,6 +166,9 @@
     const GateCase& c = GetParam();
     dialogs.clear();
     LastMenuItem = 0;
+    // Without the file, help answers with a box and never with a request, so the checks on the
+    // requests below could not fail.
+    InstalledHelpFile installed;
     *c.flag = 1;
 
     SendMessageA(window(), WM_MENUSELECT, MAKEWPARAM(CMD_EDIT_CLEAN_DATABASE, MF_HILITE), reinterpret_cast<LPARAM>(GetMenu(window())));
@@ -177,11 +180,15 @@
     // F1OnAMenuItemAsksForItsKeyword checks.
     SendMessageA(window(), PM_SHOWHELP, 2, 0);
     EXPECT_TRUE(help.requests().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
     command(CMD_FILE_INFO);
     EXPECT_TRUE(dialogs.shown().empty());
-    // These two only have to pass through the gated window without effect; nothing is asserted on
-    // them.
+    // F1 in the window itself asks for the help index when no flag is up, so it must be held too.
     SendMessageA(window(), WM_KEYDOWN, VK_F1, 0);
+    EXPECT_TRUE(help.requests().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The click only has to pass through the gated window without effect; nothing is asserted on
+    // it.
     SendMessageA(window(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
 
     // 27 is the Escape character code.
@@ -202,6 +209,14 @@
     command(CMD_FILE_INFO);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0], "IDD_INFO");
+    // The same holds for help: the item set by hand above and F1 in the window now each reach the
+    // help engine, once and in this order.
+    SendMessageA(window(), PM_SHOWHELP, 2, 0);
+    SendMessageA(window(), WM_KEYDOWN, VK_F1, 0);
+    PumpUntilIdle();
+    ASSERT_EQ(help.requests().size(), 2u);
+    EXPECT_EQ(help.requests()[0].keyword, "CleanDatabase");
+    EXPECT_EQ(help.requests()[1].keyword, "QN3DMain");
 }
 
 // OperationBusy is the flag named "backFaces" here. Only InputHeld leaves Escape without effect.
@@ -468,8 +483,48 @@
     EXPECT_EQ(help.requests()[0].file, installed.path());
 }
 
-// Without the help file beside the program, F1 on a menu item and Help >
-// Index each say so in a box, and the help engine is never started, not
+// F1 in the menu over the whole command table: a row with a keyword asks for
+// that topic, a row without one asks for nothing.
+TEST_F(ShellTest, F1OnEachCommandAsksForTheKeywordOfItsRow)
+{
+    InstalledHelpFile installed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const Command& row = Commands[i];
+        SendMessageA(window(), WM_MENUSELECT, MAKEWPARAM(row.id, MF_HILITE), reinterpret_cast<LPARAM>(GetMenu(window())));
+        EXPECT_EQ(LastMenuItem, int(row.id));
+        SendMessageA(window(), PM_SHOWHELP, 2, 0);
+        if (row.helpKeyword)
+            expected.push_back(row.helpKeyword);
+    }
+    ASSERT_FALSE(expected.empty());
+    // The recorder keeps all requests, so the two lists are compared whole: an extra request
+    // anywhere shows as well as a missing one.
+    std::vector<std::string> asked;
+    for (const qntest::HelpRecorder::Request& request : help.requests()) {
+        EXPECT_EQ(request.command, UINT(HELP_KEY)) << request.keyword;
+        EXPECT_EQ(request.file, installed.path()) << request.keyword;
+        asked.push_back(request.keyword);
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ShellTest, OtherKeysInAMenuOrDialogAskForNoHelp)
+{
+    for (const int code : {MSGF_MENU, MSGF_DIALOGBOX}) {
+        for (const int key : {VK_F2, VK_RETURN, VK_ESCAPE}) {
+            MSG pressed = {window(), WM_KEYDOWN, WPARAM(key), 0, 0, {0, 0}};
+            MESSAGEHOOK(code, 0, reinterpret_cast<LPARAM>(&pressed));
+            MSG queued;
+            EXPECT_FALSE(PeekMessageA(&queued, window(), PM_SHOWHELP, PM_SHOWHELP, PM_REMOVE))
+                << "code " << code << " key " << key;
+        }
+    }
+}
+
+// Without the help file beside the program, F1 on a menu item, F1 in the
+// window and Help > Index each say so in a box, and the help engine is never started, not
 // even to be let go at Exit.
 TEST_F(ShellTest, HelpWithoutItsFileSaysItIsNotInstalled)
 {
@@ -478,10 +533,13 @@
     const std::string path = InstalledHelpFile::besideProgram();
     ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     SendMessageA(window(), WM_MENUSELECT, MAKEWPARAM(411, MF_HILITE), reinterpret_cast<LPARAM>(GetMenu(window())));
-    // One box comes from the F1 path on item 411 and one from command 1001.
+    // One box comes from the F1 path on item 411, one from command 1001 and one from F1 in the
+    // window itself.
     SendMessageA(window(), PM_SHOWHELP, 2, 0);
     command(1001);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
+    SendMessageA(window(), WM_KEYDOWN, VK_F1, 0);
+    PumpUntilIdle();
+    ASSERT_EQ(boxes.boxes().size(), 3u);
     for (const qntest::RecordedBox& box : boxes.boxes()) {
         EXPECT_EQ(box.text, "Help is not available: the help file " + path + " is not installed.");
         EXPECT_EQ(box.caption, "Info");
@@ -531,6 +589,30 @@
         else
             EXPECT_EQ(keyword, nullptr) << c.id;
     }
+}
+
+TEST(CommandTableTest, EachRowIsFoundByItsId)
+{
+    ASSERT_GT(COMMAND_COUNT, 0);
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        SCOPED_TRACE(Commands[i].id);
+        EXPECT_EQ(FindCommand(Commands[i].id), &Commands[i]);
+        // Two null pointers count as equal here, so rows without a keyword are checked as well.
+        EXPECT_STREQ(HelpKeyword(int(Commands[i].id)), Commands[i].helpKeyword);
+    }
+    // No command has this id.
+    EXPECT_EQ(FindCommand(4242), nullptr);
+    EXPECT_EQ(HelpKeyword(4242), nullptr);
+}
+
+TEST(HelpFilePathTest, NamesTheFileBesideTheProgramOrRefuses)
+{
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(HelpFilePath(path, sizeof path));
+    EXPECT_STREQ(path, InstalledHelpFile::besideProgram().c_str());
+    // "qn3d.hlp" alone needs 9 bytes with its terminator, so 8 are too few in any folder.
+    char tooSmall[8] = "";
+    EXPECT_FALSE(HelpFilePath(tooSmall, sizeof tooSmall));
 }
 
 struct ThinkCase {
